Once the simulator is running, it prints each device's line a single time and then stays silent until it is stopped, unless tracing is on. A master can change a device's variant, byte order, text mode and measuring unit number, so the start-up line can be out of date with no way to tell. Sending SIGUSR1 should print the present state of every device: its line with current values, which of those four settings differ from start-up, and its active events. The simulator must keep running afterwards. The "running" message should say how to ask for this.

After `server.start()`, `main` prints one line per device, then the "running" message, and then waits in a single `sigwait` call. From there the program only says something about its devices if tracing is enabled, and a trace shows requests rather than state. Whoever operates the simulator next to a master therefore has only the start-up lines to go by.

Those lines come from `describe`, which reads `setup.device`, the configuration parsed from the command line. That is accurate at start-up but not necessarily later. `SimDevice::config()` returns a copy precisely because a master's writes change the variant, the coding and the measuring unit number. These values all appear in the line, so the line can become wrong while the process is still running.

Take one device on port 15020 with measuring unit number 4711, to which a master later writes 5000. Today the terminal keeps showing "measuring unit 4711", and nothing in `main` ever prints the new number. Sending SIGUSR1 does not help either. The signal is not in the blocked set, so its default action ends the process.

The signal handling already has the right shape for a request made from outside. SIGINT and SIGTERM are blocked before any thread starts and are collected by `sigwait` in the main thread. If SIGUSR1 joins the same set, it is also received as an ordinary value in normal code. There is then no asynchronous handler, and the report can allocate strings and take the device's lock without any concern about async-signal safety.

I considered printing a report at fixed intervals, but that would fill the output of everyone who does not want it and would need a new option, which belongs to the option parser. Reading commands from standard input is another possibility, but it works badly when the simulator runs in the background. A signal costs nothing until it is used, and it works in both situations.

The report needs three things per device: the setup it came from, the `SimDevice` itself and the optional web server. At the moment `main` keeps `versions` and `webServers` as parallel vectors, and the shared pointer to the device goes out of scope at the end of each loop pass. I replace the two vectors with one vector of `RunningDevice`, which holds all three. The version no longer needs its own list, because `matrixVersion()` returns the number that was passed to the constructor.

`RunningDevice` stores a pointer to the setup instead of a copy. That is safe because `options.devices` is not resized after parsing and `options` outlives the vector. The web server is attached with `running.back().web`, so the index calculation with `versions.size() - 1` and the comment that justifies it both disappear.

`describe` now receives the configuration as a separate argument, while the setup still supplies the serial link name. A new `deviceLine` adds the front-panel and HTTP addresses exactly as the print loop does today. At start-up I pass it `setup->device`, so those lines keep their present text, even if a master connects the moment the server starts. The report passes the result of `config()` instead.

A fresh line alone leaves the reader to compare it with one that may have scrolled away long ago. `changedSettings` therefore compares the present configuration with the one from the command line and names the differences among variant, byte order, text mode and measuring unit. It compares against start-up, not against the previous report, so a setting that is written back to its first value is no longer listed. In the example, the report shows "measuring unit 5000", followed by "changed since start-up: measuring unit".

The other part of the state is what the simulated process is doing. `activeEventTexts()` already provides the texts of what is wrong right now, so each one gets an indented "active:" line. When there is none, the report says "no active events". That makes a quiet device distinguishable from a report that was cut off. If a device has no changed setting and no event, its entry is just its usual line plus that one.

With tracing on, the server's thread writes to stdout at the same time. If the report were printed piece by piece, trace lines could land between a device and its events. `stateReport` therefore builds the whole text first, and `main` writes it with one `std::fputs`, which holds the stream lock for the duration of the call. An explicit flush follows, so that a piped reader gets the report at once. The configuration and the events are fetched in two separate calls, so a write arriving between them may show up in only one of the two, which is acceptable for a status display.

The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. SIGINT and SIGTERM leave it and reach the existing shutdown, as does a `sigwait` error, which falls through to shutdown today as well. A SIGUSR1 sent during start-up stays pending and is answered once the start-up lines are out. Several sent in quick succession may merge into one report, because ordinary signals do not queue.

The shutdown order must not change: web servers first, then the Modbus server. Clearing `running` destroys the web servers and releases this function's references to the devices, while the server keeps its own shared pointers until it is gone. The comment before the final message calls SIGTERM the only other signal in the set, which would no longer be true, so it has to speak of the signals that end the wait. The "running" message keeps its beginning and gains the `kill -USR1` command with the process id, which requires `unistd.h` for `getpid`.

A test should start the program with two devices, write a new measuring unit number to one of them, send SIGUSR1 and read the report. It should pin down the header with the count 2, the new number and the "changed since start-up" line for the written device, and the absence of that line for the other. It should then send the signal again to show that the process survives, and finally SIGTERM, expecting "gcsim: stopped (SIGTERM)" and exit code 0. The start-up device lines deserve a check against their present text, since their construction moves into a helper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace qrn::sim;
@@ -30,9 +31,17 @@
     return self.parent_path().parent_path().string();
 }
 
-std::string describe(const SimDeviceSetup& setup, const SimEndpoint& endpoint, int version)
-{
-    const SimDeviceConfig& d = setup.device;
+// One device that main has added to the server.
+struct RunningDevice {
+    const SimDeviceSetup* setup = nullptr; // its entry in SimOptions::devices
+    std::shared_ptr<SimDevice> device;
+    std::unique_ptr<SimHttpServer> web;    // empty when the device has no web server
+};
+
+// `d` holds the values to show: those of the command line at start-up, later the device's
+// present ones.
+std::string describe(const SimDeviceSetup& setup, const SimDeviceConfig& d, const SimEndpoint& endpoint, int version)
+{
     // TCP devices show host and port; serial ones show the device path, plus the link name when
     // one is set.
     std::string where = endpoint.kind == SimEndpoint::Kind::Tcp
@@ -49,6 +58,55 @@
     return text;
 }
 
+// The description of device `i` followed by its front-panel and HTTP addresses.
+std::string deviceLine(const SimServer& server, const std::vector<RunningDevice>& running, std::size_t i,
+                       const SimDeviceConfig& config)
+{
+    const RunningDevice& entry = running[i];
+    // endpoints() follows the order in which devices were added, and so does `running`.
+    std::string line = describe(*entry.setup, config, server.endpoints()[i], entry.device->matrixVersion());
+    for (const SimEndpoint& panel : server.panelEndpoints())
+        if (panel.device == i)
+            line += ", front panel " + panel.host + ":" + std::to_string(panel.port);
+    if (entry.web)
+        line += ", HTTP " + entry.web->host() + ":" + std::to_string(entry.web->port());
+    return line;
+}
+
+// Names the settings a master can write that differ from start-up, comma-separated; empty when
+// none does.
+std::string changedSettings(const SimDeviceConfig& before, const SimDeviceConfig& now)
+{
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(now.variant != before.variant, "variant");
+    add(now.coding.byteOrder != before.coding.byteOrder, "byte order");
+    add(now.coding.textMode != before.coding.textMode, "text mode");
+    add(now.measuringUnitNo != before.measuringUnitNo, "measuring unit");
+    return names;
+}
+
+// What SIGUSR1 prints: every device with its present settings and active events.
+std::string stateReport(const SimServer& server, const std::vector<RunningDevice>& running)
+{
+    std::string report = "gcsim: state of " + std::to_string(running.size()) + " device(s)\n";
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const SimDeviceConfig now = running[i].device->config();
+        report += deviceLine(server, running, i, now) + "\n";
+        if (const std::string changed = changedSettings(running[i].setup->device, now); !changed.empty())
+            report += "  changed since start-up: " + changed + "\n";
+        const std::vector<std::string> events = running[i].device->activeEventTexts();
+        if (events.empty())
+            report += "  no active events\n";
+        for (const std::string& event : events)
+            report += "  active: " + event + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +116,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimOptions options;
@@ -87,8 +146,7 @@
     }
 
     SimServer server(options.speed);
-    std::vector<int> versions;
-    std::vector<std::unique_ptr<SimHttpServer>> webServers(options.devices.size());
+    std::vector<RunningDevice> running;
     for (SimDeviceSetup& setup : options.devices) {
         // A matrix version of 0 selects the newest version the matrix has.
         const int version = setup.device.matrixVersion ? setup.device.matrixVersion : matrix.newestVersion();
@@ -107,7 +165,7 @@
             std::fprintf(stderr, "gcsim: %s: %s\n", setup.device.name.c_str(), addError.c_str());
             return 1;
         }
-        versions.push_back(version);
+        running.push_back({&setup, device, nullptr});
         if (setup.vncPort >= 0) {
             // A serial device has no host of its own, so its panel listens on loopback.
             const std::string host = setup.kind == SimEndpoint::Kind::Tcp ? setup.host : "127.0.0.1";
@@ -125,9 +183,7 @@
                 std::fprintf(stderr, "gcsim: %s: %s\n", setup.device.name.c_str(), webError.c_str());
                 return 1;
             }
-            // For the same reason versions.size() - 1 equals this device's position in
-            // options.devices, so webServers lines up with the endpoints printed below.
-            webServers[versions.size() - 1] = std::move(web);
+            running.back().web = std::move(web);
         }
     }
     // The trace callback is set before start. It flushes each line so the line shows at once when
@@ -139,27 +195,26 @@
         });
     }
     server.start();
-    for (std::size_t i = 0; i < options.devices.size(); ++i) {
-        // endpoints() and panelEndpoints() follow the order in which devices were added, which
-        // matches options.devices.
-        std::string line = describe(options.devices[i], server.endpoints()[i], versions[i]);
-        for (const SimEndpoint& panel : server.panelEndpoints())
-            if (panel.device == i)
-                line += ", front panel " + panel.host + ":" + std::to_string(panel.port);
-        if (webServers[i])
-            line += ", HTTP " + webServers[i]->host() + ":" + std::to_string(webServers[i]->port());
-        std::printf("%s\n", line.c_str());
-    }
-    std::printf("gcsim: %zu device(s) running; stop with Ctrl+C\n", options.devices.size());
+    // The start-up lines show the settings of the command line, whatever a master has written by
+    // now.
+    for (std::size_t i = 0; i < running.size(); ++i)
+        std::printf("%s\n", deviceLine(server, running, i, running[i].setup->device).c_str());
+    std::printf("gcsim: %zu device(s) running; stop with Ctrl+C, show their state with kill -USR1 %ld\n",
+                running.size(), static_cast<long>(getpid()));
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the HTTP servers are then dropped before the Modbus
-    // server stops.
-    sigwait(&signals, &received);
-    webServers.clear();
+    // SIGUSR1 prints the state and waits on; SIGINT or SIGTERM ends the loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // Written in one call, so that no trace line of the server's thread gets in between.
+        std::fputs(stateReport(server, running).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Drops the HTTP servers before the Modbus server stops.
+    running.clear();
     server.stop();
-    // Any signal other than SIGINT is reported as SIGTERM, the only other signal in the set.
+    // Any signal other than SIGINT is reported as SIGTERM, the only other signal that ends the
+    // loop.
     std::printf("gcsim: stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     return 0;
 }
